The compound document tests check how many bytes come out of a chain that loops, but none of those checks looks at `damage()`. A reader that silently shortens a workbook would pass them, and so would one that reports damage for an intact file. The tests should pin down that looping chains, in sectors and in short sectors, are reported, that a looping directory is reported as soon as the document is opened, and that intact documents report nothing. They should also show that one damaged stream leaves a sound stream in the same file whole and unreported.

The tests for looping chains build a small file, bend one chain back on itself and compare the bytes that `workbookOf` returns. That covers half of what the class promises. `TSXLSCompoundDocument` also has `damage()`, documented as the description of damage that did not stop the reading, with a loop as its example, and as empty when there was none. A user whose workbook is cut short by a loop depends on that text, because no exception is raised in this case.

The gap comes partly from the helper. `workbookOf` creates a temporary document, takes the stream and lets the document go, so nothing is left to ask about damage afterwards. I want a second small helper next to it that keeps the document alive, reads the workbook stream and returns `damage()`. Changing `workbookOf` to return both values would force every comparison that uses it to unpack a pair, although most of them only care about the bytes.

Take the 8192-byte stream in the loop test, which fills 16 sectors of 512 bytes. Once the stream's sector 3 leads back to sector 1, the present check expects `data.left(4 * 512)`, that is 2048 bytes, and stops there. If the reader returned those 2048 bytes with an empty `damage()`, the test would still pass. With the new check the same result fails. The self-linking first sector is similar: 512 bytes are expected today, and now a non-empty text as well. I also check the same file before it is bent, so that the text is tied to the loop and not to the file as built.

Short sectors have their own allocation table, so their loop needs its own check. There the expected bytes stay at `data.left(3 * 64)`, which is 192 bytes, and the reported damage joins them. The opposite error, a false alarm, matters just as much. The test that reads streams of sizes from 1 to 70000 bytes is the natural place for it, since it reads two streams from each intact document. One check that `damage()` is empty after both reads covers sizes on either side of the 4096-byte limit.

The directory is a chain too, and it differs in when it is read: it has to be there before any stream can be looked up by name. I therefore make its only sector lead to itself and expect a non-empty `damage()` directly after construction. The test builder places the directory right behind the allocation table, so its sector number is the last table sector plus one. The single sector holds 512 / 128 = 4 entries, and the count should remain 4, because the sector is used once. The 5000-byte workbook must still come out whole, as its own chain is intact.

The last case concerns a file with one sound stream and one looping stream. Reading `Other` first should give its full 5000 bytes and leave `damage()` empty, since the damage is described as met while reading chains and the bad chain has not been walked yet. Reading the workbook then gives 2048 bytes and a non-empty text. Afterwards I read `Other` once more and compare only its bytes, to show that the loop has not spoiled later reads.

I deliberately leave some things unasserted. The text is meant for the user, so I check only whether it is empty; comparing the wording would break the tests with every rephrasing. I also do not assert that the text survives a later sound read, because the documentation of `damage()` does not say so plainly.

A chain that leads beyond the file raises an exception and keeps its present check with `TSXLSCompoundDocument::Damaged`. It belongs to the other kind of damage, the kind that stops the reading, so `damage()` has no part in it. All the new expectations follow from the documented behaviour of the class, so the reader itself should need no change.

@@ -13,6 +13,14 @@
 QByteArray workbookOf(const CompoundFile& file)
 {
     return TSXLSCompoundDocument(file.bytes).dataForWorkbook();
+}
+
+// The damage the document reports once its workbook stream has been read.
+QString damageAfterWorkbook(const CompoundFile& file)
+{
+    const TSXLSCompoundDocument document(file.bytes);
+    document.dataForWorkbook();
+    return document.damage();
 }
 
 } // namespace
@@ -30,6 +38,7 @@
         EXPECT_EQ(document.dataForWorkbook(), data);
         EXPECT_EQ(document.dataForDirectoryIndex(document.directoryIndexForName(QStringLiteral("Other"))),
                   pattern(300, 2));
+        EXPECT_TRUE(document.damage().isEmpty());
     }
 }
 
@@ -89,12 +98,15 @@
     const QByteArray data = pattern(8192);
     CompoundFile file = compoundDocument({{QStringLiteral("Workbook"), data}});
     const qint32 first = file.firstSector.at(QStringLiteral("Workbook"));
+    EXPECT_TRUE(damageAfterWorkbook(file).isEmpty());
     // Sector 3 of the stream leads back to sector 1.
     file.setNextSector(first + 3, first + 1);
     EXPECT_EQ(workbookOf(file), data.left(4 * 512));
+    EXPECT_FALSE(damageAfterWorkbook(file).isEmpty());
     // A sector that leads to itself.
     file.setNextSector(first, first);
     EXPECT_EQ(workbookOf(file), data.left(512));
+    EXPECT_FALSE(damageAfterWorkbook(file).isEmpty());
     // A chain into sectors beyond the file is damage, not a shorter stream.
     file.setNextSector(first, 1'000'000);
     try {
@@ -115,6 +127,36 @@
     const qsizetype shortTable = (qsizetype(1 + 1) + 1) * 512; // table sector 0, directory 1, short table 2
     qToLittleEndian<qint32>(0, file.bytes.data() + shortTable + 4 * 2);
     EXPECT_EQ(workbookOf(file), data.left(3 * 64));
+    EXPECT_FALSE(damageAfterWorkbook(file).isEmpty());
+}
+
+TEST(TSXLSCompoundDocument, DirectoryChainThatLoopsIsReportedOnOpening)
+{
+    CompoundFile file = compoundDocument({{QStringLiteral("Workbook"), pattern(5000)}});
+    // The directory follows the allocation table; its only sector leads to itself.
+    const qint32 directory = file.allocationTableSectors.back() + 1;
+    file.setNextSector(directory, directory);
+    const TSXLSCompoundDocument document(file.bytes);
+    EXPECT_FALSE(document.damage().isEmpty());
+    EXPECT_EQ(document.numberOfDirectoryEntries(), 4);
+    EXPECT_EQ(document.dataForWorkbook(), pattern(5000));
+}
+
+TEST(TSXLSCompoundDocument, DamageIsReportedOnceItsChainIsRead)
+{
+    const QByteArray sound = pattern(5000, 2);
+    const QByteArray data = pattern(8192);
+    CompoundFile file = compoundDocument({{QStringLiteral("Other"), sound}, {QStringLiteral("Workbook"), data}});
+    const qint32 first = file.firstSector.at(QStringLiteral("Workbook"));
+    file.setNextSector(first + 3, first);
+    const TSXLSCompoundDocument document(file.bytes);
+    const int other = document.directoryIndexForName(QStringLiteral("Other"));
+    EXPECT_EQ(document.dataForDirectoryIndex(other), sound);
+    EXPECT_TRUE(document.damage().isEmpty());
+    EXPECT_EQ(document.dataForWorkbook(), data.left(4 * 512));
+    EXPECT_FALSE(document.damage().isEmpty());
+    // The sound stream still comes out whole.
+    EXPECT_EQ(document.dataForDirectoryIndex(other), sound);
 }
 
 TEST(TSXLSCompoundDocument, MasterTableLoopsAreBounded)
